When a picture cannot be kept, `Kept::problem` says which step failed but not why. "The folder … cannot be made" and "cannot be written" read the same for a full disk, a read-only disk, missing rights or a file in the way, so the grown-up reading it does not know what to fix.

For a folder that cannot be made or written, and a picture that cannot be named, add the reason after the present text, following a colon and in plain words for those common causes. Where the system gives no reason, the text stays as it is today.

`Kept::problem` is described in the header as the reason why a picture was not kept, in a grown-up's words. Three of the texts that `keep` writes fall short of that. "the folder … cannot be made", "the folder … cannot be written" and "the picture cannot be named in …" each name the step that failed and the folder, but not the cause. Someone with a full disk and someone without rights to the folder read the same sentence, although the two have to do quite different things about it.

For two of these steps the system does give a reason, and `keep` loses it. `fs::create_directories` puts its error into `ec`, and then `fs::is_directory(into, ec)` uses the same variable, so the first code is overwritten before the text is built. The rename branch has the same flaw: `fs::rename` fills `ec`, and the cleanup call `fs::remove(part, ec)` writes over it. Simply appending `ec.message()` to the texts would therefore report the wrong call, and after a successful cleanup it would report success.

The remedy for both is a separate variable for the less important call. The folder check gets its own code, `look`, and the text uses the code from `create_directories` when that one is set, or `look` otherwise. The cleanup after a failed rename writes into a code that is ignored, so `ec` still holds the rename's error when the text is built. Neither change affects when a branch is taken: the decision still rests on `is_directory` being false and on the rename having failed.

The write step is harder, because `eng::writePng` returns only a bool, and its header promises no more than false for an empty picture or a file that cannot be written. Reading `errno` right after it would be guesswork, since whatever the writer does after the failing call may change that value. Changing the writer's interface would reach into the engine for the sake of one message. I prefer to ask the system directly: on failure, `writeTrouble` opens the same ".part" file for appending, writes a 64 KiB block and closes it, and reports the first error that occurs.

Appending matters here. If the writer ran out of space and left its partial file in place, that file still occupies the disk, so the extra block meets the same lack of space. Opening with truncation would free that space first and could make a full disk look healthy. `fclose` has to be checked as well as `fwrite`, because buffered bytes may only reach the disk at that point. The probe runs before `fs::remove(part, ec)`, so anything it creates is removed by the cleanup that is already there.

The probe can also succeed, for instance when the writer refuses the picture for a reason unrelated to the disk, or when it has already deleted its own partial file and there is room again. Then the returned code is empty and no reason is added. I consider that correct: the text is exactly what it is today, and it does not claim a cause that nobody has established.

The wording belongs in one small function, `because`, so that the three texts agree. `ec.message()` alone would be shorter, but phrases such as "Read-only file system" or "Not a directory" are system language, not the plain words the header asks for. I translate the causes that a person can act on: missing rights, a read-only disk, a full disk and a file in the way. For any other code the system's own message follows the colon, which is still better than silence. Comparing with `std::errc` works both for the codes from `std::filesystem` and for those built from `errno` with `std::generic_category()`.

Take a folder `/tmp/a/note/Velvarine` where `/tmp/a/note` is an ordinary file. Today the problem reads "the folder /tmp/a/note/Velvarine cannot be made". With the change, `create_directories` reports that a path component is not a directory, and the text becomes "the folder /tmp/a/note/Velvarine cannot be made: a file is in the way". Similarly, for an existing folder `/tmp/b` in which the user has no write permission, "the folder /tmp/b cannot be written" becomes "the folder /tmp/b cannot be written: this user may not write there", because the probe's `fopen` fails with `EACCES`.

The start of each text stays the same and the reason comes only after it, so code that looks for the present wording at the beginning still finds it. A comparison with the whole text would notice the difference. The desktop host calls `keep` with the result of `folder()` and probably passes the problem on as a string, but it is worth checking that nothing there compares it exactly. `ok` and `path` keep their meaning, and a successful save never reaches the probe.

A test should pin down the file-in-the-way case, since it needs only a temporary directory and behaves the same for any user. It should expect `ok` to be false, the old wording at the start, and the reason after the colon. A folder without write permission makes a good second case, but it has to be skipped when the tests run as root, because root can write there anyway. That case should also check that no ".part" file remains, as the probe touches that very path.

@@ -1,5 +1,7 @@
 #include "bridge/PictureKeeper.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -10,6 +12,20 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The reason to put after what failed, as in ": the disk is full". Empty when the system gave none.
+std::string because(const std::error_code& ec) {
+    if (!ec) return "";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return ": this user may not write there";
+    }
+    if (ec == std::errc::read_only_file_system) return ": the disk can only be read";
+    if (ec == std::errc::no_space_on_device) return ": the disk is full";
+    if (ec == std::errc::file_exists || ec == std::errc::not_a_directory) {
+        return ": a file is in the way";
+    }
+    return ": " + ec.message();
 }
 
 // The pictures folder from the user's folder list: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -29,6 +45,20 @@
         if (!v.empty() && v.front() == '/' && std::filesystem::path(v) != std::filesystem::path(home)) return v;
     }
     return "";
+}
+
+// The PNG writer says only that it failed. Writing a plain block to the same file makes the
+// system name the reason. It is appended: what the writer left there still fills a full disk.
+// No error when the block can be written; the caller removes the file.
+std::error_code writeTrouble(const std::filesystem::path& part) {
+    std::FILE* file = std::fopen(part.c_str(), "ab");
+    if (!file) return std::error_code(errno, std::generic_category());
+    const std::string block(64 * 1024, '\0');
+    int trouble = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) trouble = errno;
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0 && trouble == 0) trouble = errno;
+    return std::error_code(trouble, std::generic_category());
 }
 
 std::string dateTimeName(std::time_t when) {
@@ -57,8 +87,10 @@
     }
     std::error_code ec;
     fs::create_directories(into, ec);
-    if (!fs::is_directory(into, ec)) {
-        out.problem = "the folder " + into.string() + " cannot be made";
+    // A code of its own for the check, so that the reason from the making is not lost.
+    std::error_code look;
+    if (!fs::is_directory(into, look)) {
+        out.problem = "the folder " + into.string() + " cannot be made" + because(ec ? ec : look);
         return out;
     }
     // Two pictures in one second: the second gets a number, the first stays as it is.
@@ -79,14 +111,16 @@
     fs::path part = target;
     part += ".part";
     if (!eng::writePng(picture, part.string())) {
+        const std::error_code trouble = writeTrouble(part);
         fs::remove(part, ec);
-        out.problem = "the folder " + into.string() + " cannot be written";
+        out.problem = "the folder " + into.string() + " cannot be written" + because(trouble);
         return out;
     }
     fs::rename(part, target, ec);
     if (ec) {
-        fs::remove(part, ec);
-        out.problem = "the picture cannot be named in " + into.string();
+        std::error_code ignored;  // ec still holds why the naming failed
+        fs::remove(part, ignored);
+        out.problem = "the picture cannot be named in " + into.string() + because(ec);
         return out;
     }
     out.ok = true;
